When an access settings file holds a value that cannot be used, `AccessSettings::fromBytes` silently puts another in its place. A key that is there but does not parse as an int leaves the default, and a number beyond its limits becomes the nearest bound. Nobody looking into why a pupil's switches or speech behave oddly can tell that this happened. In both cases we want a warning that names the section and key, the value found, what is wrong with it and the value used. A missing key is normal and should stay quiet. The resulting settings and the saved text must not change.

`fromBytes` is deliberately forgiving. For each table entry it looks the key up, trims the text and calls `toInt(&ok)`, and when `ok` is false it simply continues, so the default stays. After the loop it limits the timing fields and clamps `frameThickness`, `voiceRate` and `keepHistory`. A damaged file should never stop a pupil from working, so I keep that leniency. The weakness is that both kinds of correction are silent, and anyone diagnosing the behaviour sees only settings that differ from the file.

The `!ok` branch also mixes two situations that deserve different treatment. A missing key gives an empty string, which fails `toInt`, and that is perfectly ordinary for a file that sets only some options. A key that is present with text such as `yes` fails in the same place, but there somebody wrote a value and it was ignored. `Document::contains` tells the two apart, so I warn only when it returns true. A key with nothing after the equals sign counts as present and therefore gets a warning too.

Take `Keep` in `[History]`. With `Keep=yes`, the present lines return `keepHistory` at its default of -1 and say nothing. The new lines still return -1, but print "Access settings: [History] Keep=yes is not a valid int, using -1". With `Keep=5`, the present lines clamp to 1 in silence, while the new lines return the same 1 and print "Access settings: [History] Keep=5 is out of range, using 1".

I considered reporting failure to the caller through a bool or a list of problems. That would change the signature in the header, and `Profilo.cpp` would need to decide what to do with the result, although it only wants usable settings. Throwing is worse, because it would turn a typing mistake into a profile that does not load. `qWarning` leaves the contract alone and comes with Qt, which this code already uses. The cost is that the message cannot name the file, because `fromBytes` receives only bytes; the section and key are the most it can give.

For the range check I do not want to repeat the bounds in the messages, because the timing limits belong to `SwitchTiming::limited()` and a second copy could drift. Instead I keep a copy of the settings just before limiting and compare it with the result, entry by entry. Any entry whose number differs was pulled back, and both the value found and the value used are at hand. Keys absent from the file hold defaults, which are probably all inside their limits, so they should not produce a warning.

That comparison has to read a member through a table entry, which is exactly what the if/else chain in `toBytes` does. I move that chain into a helper, `valueOf`, and let `toBytes` call it, so there is one place that turns an entry into a number. The order of the tests and the 0 or 1 for flags stay the same, so the written text does too. The comment above `Campo` says both converters test the pointers, so it has to name `valueOf` and `fromBytes` instead.

One case needs care: a number too large for an int, such as `Keep=99999999999`. `toInt` fails on it, so today it leaves the default rather than the bound, and I keep that result. This is why the message says "not a valid int" and not "not a number". Flags are compared as 0 or 1, so a flag set to 7 still reads as true and draws no warning. The text from the file is passed as an argument and never as the format string, so a percent sign in it is harmless.

A test should use `QTest::ignoreMessage` to expect the two `Keep` messages and check that the returned values are still -1 and 1. It should also parse empty bytes and the output of `toBytes()` for default settings, and assert that neither warns. It still has to be checked whether any existing test treats warnings as failures while feeding bad values.

@@ -10,13 +10,15 @@
 
 #include "platform/PrivateProfile.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
 
 // Each table entry sets one of the four member pointers, and which one decides how the value is
-// read and written; both converters test them in the order intero, flag, tempo, and fall through
-// to scelta last.
+// read and written; valueOf and fromBytes test them in the order intero, flag, tempo, and fall
+// through to scelta last.
 struct Campo
 {
     const char16_t *section;
@@ -43,6 +45,26 @@
 
 const QString suffixBeside = QStringLiteral(".access.ini");
 
+// The member a table entry stands for, as the number that is written: flags as 0 or 1.
+int valueOf(const AccessSettings &s, const Campo &c)
+{
+    if (c.intero)
+        return s.*c.intero;
+    if (c.flag)
+        return (s.*c.flag) ? 1 : 0;
+    if (c.tempo)
+        return s.timing.*c.tempo;
+    return (s.timing.*c.scelta) ? 1 : 0;
+}
+
+// Says which key of the file is not used as it stands, why, and what is used in its place.
+void warnReplaced(const Campo &c, const QString &found, const char *problem, int used)
+{
+    qWarning("Access settings: [%s] %s=%s is %s, using %d",
+             qUtf8Printable(QString::fromUtf16(c.section)),
+             qUtf8Printable(QString::fromUtf16(c.key)), qUtf8Printable(found), problem, used);
+}
+
 } // namespace
 
 // The extension is cut only when the last dot comes after the last slash of either kind, so
@@ -67,15 +89,7 @@
 {
     QByteArray bytes;
     for (const Campo &c : Campi) {
-        int value = 0;
-        if (c.intero)
-            value = this->*c.intero;
-        else if (c.flag)
-            value = (this->*c.flag) ? 1 : 0;
-        else if (c.tempo)
-            value = timing.*c.tempo;
-        else
-            value = (timing.*c.scelta) ? 1 : 0;
+        const int value = valueOf(*this, c);
         // Each pass edits the text built so far, so every key lands in one document, in table
         // order.
         bytes = PrivateProfile::edit(bytes, c.section, c.key, QString::number(value));
@@ -89,10 +103,15 @@
     AccessSettings s;
     for (const Campo &c : Campi) {
         bool ok = false;
-        // A missing key or a non-numeric value fails toInt, and the default stays.
-        const int value = doc.value(c.section, c.key).trimmed().toInt(&ok);
-        if (!ok)
+        // A missing key or a non-numeric value fails toInt, and the default stays; a missing key
+        // is normal, so only one that is there gets a warning.
+        const QString text = doc.value(c.section, c.key).trimmed();
+        const int value = text.toInt(&ok);
+        if (!ok) {
+            if (doc.contains(c.section, c.key))
+                warnReplaced(c, text, "not a valid int", valueOf(s, c));
             continue;
+        }
         if (c.intero)
             s.*c.intero = value;
         else if (c.flag)
@@ -104,9 +123,16 @@
     }
     // The limits apply only after every key is read, so an out-of-range value is pulled back to
     // its bound rather than dropped.
+    const AccessSettings unlimited = s;
     s.timing = s.timing.limited();
     s.frameThickness = std::clamp(s.frameThickness, 0, 12);
     s.voiceRate = std::clamp(s.voiceRate, -10, 10);
     s.keepHistory = std::clamp(s.keepHistory, -1, 1);
+    for (const Campo &c : Campi) {
+        const int found = valueOf(unlimited, c);
+        const int used = valueOf(s, c);
+        if (used != found)
+            warnReplaced(c, QString::number(found), "out of range", used);
+    }
     return s;
 }
